The desk's refresh tick test makes one tick per case and then stops watching, so a list that wrote, inserted or repainted rows again on the following tick, with nothing new in the database, would still pass. The cases also never change a visit's kind, change two separate rows at once, book a visit between two others, or combine a booking with a state change. Please cover those four situations, and check after each case that a further tick with no new data leaves the grid and its current row alone. The desk refreshes constantly, so repeated work matters.

The test promises that a tick writes and repaints only the rows that changed. For each case it applies a change, calls `Timer1Timer()` once, handles the pending events and looks at what the grid's model and viewport report. After that single tick the case is over. The state the list keeps for its next comparison is never exercised in this loop, although the next comparison depends on it.

That leaves a gap. Suppose the list wrote row 900601 correctly after its description became 'OUTRA' but went on comparing with the old description. The first tick would report row 0 through `dataChanged`, the set of rewritten registers would be {900601}, and the case would pass. The next tick would write and paint row 0 again, and so would the ones after it, but the present lines have already finished with that window.

The remedy is a second tick in each case with no write to the database in between. Its expectation is the same whatever came first: no row written, none inserted, none removed, no paint, and the same row under the cursor. The content must still equal a fresh read, so I keep `confereigual` in that check. Otherwise an empty or frozen grid could look perfectly quiet.

I put this into a fixture method, `conferetiqueparado`, because the loop has two ways out. The case where a visit moves to the end has no expected set of rewritten rows, so it leaves through `continue` before the checks on rewrites. It deserves the second tick as much as the others, since a change of order is where remembered rows and shown rows could most easily drift apart. The method is called before that `continue` and again at the end of the loop body.

The second tick needs its own records of what the model and viewport report. Today the three signal connections are written inline and fill local variables, so observing another tick would mean repeating them or saving and clearing the first results. I move them into a small class, `Alteracoes`, in the same style as `Pinturas`. It is the context object of its own connections, so they end when it is destroyed, and each observed tick gets a fresh object. The counting stays as it is: each row from `a.row()` to `b.row()` is collected, and each inserted or removed range adds `b - a + 1`.

Reusing the first tick's records and clearing them is the other obvious way. I prefer separate objects, because the checks on rewrites read the first tick's rows and painted region, and clearing them at the wrong moment would make those checks meaningless. The first `Pinturas` does keep counting during the second tick, but by then its values have already been used. Neither recorder can be declared const, since the signal handlers and the event filter modify it.

Paint timing needs some care. The loop already handles pending events after the first tick, but handling a layout change can itself request another paint. `conferetiqueparado` therefore calls `processEvents()` once more before it installs its recorders, so that a leftover paint from the first tick is not blamed on the second.

Next come the kinds of change that are missing. The existing state case asks for the whole row to be painted, because the row's colours follow its state. The list's own documentation says the same of the kind, yet no case changes the kind of a visit that stays listed; the updates that set `hp_cr` to 'X' take the visit off the list. I add a case that sets `hp_cr` to 'U' on 900601 and expects {900601} rewritten, with `inteira` true.

That case has a precondition: urgencies are listed unless `prm09` is "N". The fixture's session probably leaves `prm09` empty, but a case that silently depended on it would be confusing if the default changed. I clear `prm09` explicitly before the cases are built. I pick 900601 because it is already the first row, and changing its kind does not alter its hour, so no reordering should come into it.

The second new case changes the descriptions of 900601 and 900603 in one statement. The visits are at 08:00, 09:00 and 10:00, so the rows written are 0 and 2, and 900602 in row 1 is untouched. The expected set is {900601, 900603}. The existing region check then becomes stricter in a useful way: `linhasmudadas` has a gap in the middle, so a list that repainted the bounding rectangle of its changes would paint over row 1 and fail. A single changed row cannot reveal that.

Booking at 09:30 covers an insertion that is neither at the top nor at the bottom. The order becomes 900601, 900602, 900604, 900603, so one row is inserted and 900603 moves from row 2 to row 3. The present 07:00 booking shifts all three old rows together, whereas this one must leave two in place and shift one. The expectation is one insertion, no old row rewritten, and 900602 still under the cursor.

The last new case combines a 07:00 booking with state '3' on 900603. After the tick that visit is in row 3, and the row reported by `dataChanged` should translate back to {900603}, with one insertion counted. A list that compared rows by position after the shift would write 900601 and 900602 too, giving {900601, 900602, 900603} and failing. The paint checks already skip cases with an insertion or a removal, because rows that shift must be redrawn, and I leave that condition alone.

Three cases now book visit 900604, differing only in the hour and in what else happens. I build the booking in one local lambda, `marca`, and the existing 07:00 case uses it as well. Its data are unchanged: the same register, the same patient code, the same day and the same hour. The cleanup at the start of each iteration already deletes registers up to 900604, so the new cases need no extra cleanup.

Two comments need adjusting. The description of a case speaks of one kind of change, which is no longer accurate once a booking and a state change go together. The comment beside `continue` says such cases stop after the content, count and cursor checks, and that will be false once they make the quiet tick too. The existing expectations on content, counts, cursor, rewritten rows, kept cells and painted regions all stay, reading the same figures from `alteracoes` instead of the local variables.

@@ -42,6 +42,27 @@
         }
         return false;
     }
+};
+
+// What a grid's model reports: the rows written, and how many rows are inserted and removed.
+class Alteracoes : public QObject {
+public:
+    // Every row reported by dataChanged is collected. Insertions and removals are counted by the
+    // size of each reported range. The connections end with this object.
+    explicit Alteracoes(QAbstractItemModel* m)
+    {
+        connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
+            for (int r = a.row(); r <= b.row(); ++r)
+                mudadas << r;
+        });
+        connect(m, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int a, int b) { inseridas += b - a + 1; });
+        connect(m, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int a, int b) { removidas += b - a + 1; });
+    }
+    QList<int> mudadas;
+    int inseridas = 0;
+    int removidas = 0;
 };
 
 // The statements the program's own attachment holds prepared whose text contains `trecho`, by id.
@@ -76,6 +97,24 @@
 class AtualizacaoBalcao : public Balcao {
 protected:
     QTableWidget* grade(Tfrmagendaconsulta& d) { return child<QTableWidget>(d, QStringLiteral("DBGrid1")); }
+    // A tick with nothing written to the database since the one before leaves the grid alone: no row
+    // written, inserted, removed or painted, and the same visit under the cursor.
+    void conferetiqueparado(Tfrmagendaconsulta& d)
+    {
+        // What the tick before still had to paint is painted before the recorders are attached.
+        QApplication::processEvents();
+        const QVariantMap atual = d.linhaatual();
+        Alteracoes alteracoes(grade(d)->model());
+        Pinturas pinturas(grade(d)->viewport());
+        d.Timer1Timer();
+        QApplication::processEvents();
+        confereigual(d);
+        EXPECT_TRUE(alteracoes.mudadas.isEmpty());
+        EXPECT_EQ(alteracoes.inseridas, 0);
+        EXPECT_EQ(alteracoes.removidas, 0);
+        EXPECT_EQ(pinturas.quantas, 0);
+        EXPECT_EQ(d.linhaatual(), atual);
+    }
     // The list and its grid hold what a fresh read of the day gives, in its order.
     void confereigual(Tfrmagendaconsulta& d)
     {
@@ -98,7 +137,7 @@
 
 TEST_F(AtualizacaoBalcao, ATickWritesAndRepaintsOnlyTheRowsThatChanged)
 {
-    // One kind of change made between the desk's first read and its tick, with the effects the
+    // A change, or two together, made between the desk's first read and its tick, with the effects the
     // grid must show.
     struct Caso {
         const char* nome;
@@ -113,6 +152,14 @@
     };
     // Builds a change that runs one SQL statement.
     const auto muda = [](const char* sql) { return [sql] { executa(QString::fromLatin1(sql)); }; };
+    // Books visit 900604 at `hora`.
+    const auto marca = [this](const char* hora) {
+        NovaVisita v{900604, QStringLiteral("000004"), dia};
+        v.hora = QString::fromLatin1(hora);
+        inserevisita(v);
+    };
+    // Urgencies are listed unless prm09 is "N": "a kind changed" turns a visit into one.
+    sessao().prm09.clear();
     // "a visit booked earlier" is at 07:00, ahead of 08:00, so it is one insertion at the top with
     // no rewrites. "a visit moved to the end" changes the order, so the checks on rewrites are
     // skipped.
@@ -122,13 +169,19 @@
          QSet<int>{900603}, 0, 0, 900602, true},
         {"a description changed", muda("update cdhistp set hp_descricao = 'OUTRA' where hp_registro = 900601"),
          QSet<int>{900601}},
-        {"a visit booked earlier",
-         [this] {
-             NovaVisita v{900604, QStringLiteral("000004"), dia};
-             v.hora = QStringLiteral("07:00");
-             inserevisita(v);
+        {"a kind changed", muda("update cdhistp set hp_cr = 'U' where hp_registro = 900601"), QSet<int>{900601}, 0, 0,
+         900602, true},
+        {"two rows changed, the one between them not",
+         muda("update cdhistp set hp_descricao = 'OUTRA' where hp_registro in (900601, 900603)"),
+         QSet<int>{900601, 900603}},
+        {"a visit booked earlier", [&] { marca("07:00"); }, QSet<int>{}, 1},
+        {"a visit booked in between", [&] { marca("09:30"); }, QSet<int>{}, 1},
+        {"a visit booked earlier and a state changed",
+         [&] {
+             marca("07:00");
+             executa(QStringLiteral("update cdhistp set hp_status_atend = '3' where hp_registro = 900603"));
          },
-         QSet<int>{}, 1},
+         QSet<int>{900603}, 1},
         {"a visit no longer listed", muda("update cdhistp set hp_cr = 'X' where hp_registro = 900601"), QSet<int>{}, 0,
          1},
         {"the visit under the cursor no longer listed",
@@ -159,19 +212,7 @@
         QHash<int, QTableWidgetItem*> antes;
         for (int i = 0; i < 3; ++i)
             antes.insert(d->lista()->linha(i).value(QStringLiteral("hp_registro")).toInt(), grade(*d)->item(i, 3));
-        QList<int> mudadas;
-        int inseridas = 0, removidas = 0;
-        QAbstractItemModel* m = grade(*d)->model();
-        // Every row reported by dataChanged is collected. Insertions and removals are counted by
-        // the size of each reported range.
-        QObject::connect(m, &QAbstractItemModel::dataChanged, d.get(), [&](const QModelIndex& a, const QModelIndex& b) {
-            for (int r = a.row(); r <= b.row(); ++r)
-                mudadas << r;
-        });
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, d.get(),
-                         [&](const QModelIndex&, int a, int b) { inseridas += b - a + 1; });
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, d.get(),
-                         [&](const QModelIndex&, int a, int b) { removidas += b - a + 1; });
+        Alteracoes alteracoes(grade(*d)->model());
         Pinturas pinturas(grade(*d)->viewport());
 
         c.muda();
@@ -179,14 +220,17 @@
         QApplication::processEvents();
 
         confereigual(*d);
-        EXPECT_EQ(inseridas, c.inseridas);
-        EXPECT_EQ(removidas, c.removidas);
+        EXPECT_EQ(alteracoes.inseridas, c.inseridas);
+        EXPECT_EQ(alteracoes.removidas, c.removidas);
         EXPECT_EQ(d->linhaatual().value(QStringLiteral("hp_registro")).toInt(), c.atual == -1 ? 0 : c.atual);
-        // Cases without an expected set stop after the content, count and cursor checks.
-        if (!c.reescritas)
+        // Cases without an expected set skip the checks on rewrites; the tick that follows must still
+        // leave the grid alone.
+        if (!c.reescritas) {
+            conferetiqueparado(*d);
             continue;
+        }
         QSet<int> reescritas;
-        for (int r : mudadas) {
+        for (int r : alteracoes.mudadas) {
             // A new row's cells are written as it comes; only the rows listed before count here.
             const int reg = d->lista()->linha(r).value(QStringLiteral("hp_registro")).toInt();
             if (antes.contains(reg))
@@ -213,6 +257,7 @@
             if (c.inteira)
                 EXPECT_TRUE(linhasmudadas.subtracted(pinturas.regiao).isEmpty());
         }
+        conferetiqueparado(*d);
     }
 }
 
